Choosing the mask for a QR symbol does more work than the choice needs. Every one of the eight masks is scored to the last row and column, even when its running penalty already equals or exceeds the best one found. Each scoring also transposes the matrix first, and the search for finder-like windows tests two nearly identical patterns separately. Please cut this wasted work, since it is repeated for each symbol that gets encoded. The result must not change: the same text gives the same matrix, and the lower mask number still wins a tie.

The encoder tries all eight masks on the placed matrix, writes the format bits for each one, calls Penalty and keeps the mask with the lowest score. The choice is correct, and I find no input for which it picks a wrong mask. What is wrong is the cost. Penalty has no idea what score it has to beat, so it computes an exact total for masks that have already lost.

The current comparison accepts a mask only when no best exists yet or when penalty < bestPenalty. So a score matters exactly only while it is below the best so far. Once a partial sum reaches bestPenalty, nothing that follows can rescue the mask, because every term is a count with a positive factor or an absolute value divided by the positive total. The sum never goes down, and stopping early is therefore safe.

I give Penalty a third parameter, limit, and let it return as soon as the sum is at least limit. The returned number is then no longer the full penalty in all cases, so the comment on the function has to say so. A result below limit is still the exact penalty, because the function can only leave out terms after the sum has reached limit. That is the property the caller relies on.

The order of the terms matters as well. Today the function copies the rows into cols and runs TransposeSquare before it adds anything, and the loop then mixes row and column terms. The row runs, the row windows, the two-by-two blocks and the dark share all work on rows alone. I do those first, compare with limit, and only then build cols. A mask that loses on the row terms skips the transpose completely, and one that loses later stops partway through the columns.

I considered testing the limit inside the row loop too. The row terms are only part of the total, so a mask will probably seldom reach the best score in the middle of that loop, and the dark term needs the count from all rows anyway. One test after the row pass and one per column keeps the code simple. The gain depends on how far apart the mask scores lie: when they are close, most of the columns are still read.

As an illustration, suppose the best score so far is 400 and the row terms of the next mask add up to 410. The present code has already transposed the matrix, goes on to add all column terms, gets something of at least 410 and rejects it. The new code returns 410 before any transpose, and the caller rejects it just the same. If the row terms give 250 instead, the columns are added one after another until the sum reaches 400 or the last column is done. A sum of exactly 400 is rejected in both versions, so the earlier, lower mask number keeps a tie.

FinderLikePenalty is the other place with avoidable work. It walks eleven offsets and, at each one, narrows two masks of window starts, one per pattern. But 00001011101 and 10111010000 share the core 1011101 and differ only in the side on which the four light modules lie. I can compute once where a core starts and once where four light modules start, then combine them: a light-first window needs a gap at its start and a core four modules later, and a dark-first window needs a core at its start and a gap seven modules later. That replaces 22 narrowing ANDs with about half as many ANDs.

The two sets of starts cannot overlap, because a light-first window begins with a light module and a dark-first window with a dark one. So I can OR them and call Ones once, where today the two masks are counted separately. The mask LowBits(size - 10) has to stay. Bits past the end of the line are zero and so read as light, and without the mask a core at the right edge would count a gap that lies outside the symbol.

A concrete line shows that the score holds. Take size 21 and a line of 0x5D0, which has the core in modules 4 to 10 and light modules elsewhere. The present loop leaves bit 0 in a and bit 4 in b and returns 80. With the new expressions, core has only bit 4 set, lightFirst has bit 0, darkFirst has bit 4, and the union within the eleven allowed starts holds two bits, which again gives 80. If the core sits in modules 14 to 20 of an otherwise light line, only the light-first window at start 10 counts, and both versions return 40.

In ZRBRIQRMATRIX, bestPenalty starts at the largest int, so the first mask is always scored in full and accepted, and the special case for a negative bestPenalty goes away. This needs the limits header. The loop also copies the whole matrix into best each time a mask improves the score. I keep just the number of the winning mask. Each pass undoes its mask at the end, so after the loop I apply the winner once more and write its format bits, which replace the ones left by mask 7.

That last step is safe because the format modules are marked as function modules, and zrbri_qr_mask leaves function modules alone. The final matrix therefore has the same data modules and the same format bits as the copy taken today. The signatures of zrbri_qr_mask and zrbri_qr_format do not change, and Penalty is local to this source, so no caller is affected.

A test should pin down that the output does not move: symbols for texts from several versions, compared module by module with what the encoder gives now, including sizes on both sides of the switch from a 32 to a 64 word transpose. An independent check could score all eight masks in full for a few texts and confirm that the returned symbol is the lowest-numbered one with the lowest score. The speed itself belongs in the existing QR benchmark and still has to be measured, since the early stop helps some texts more than others.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -221,29 +222,36 @@
 }
 
 // Windows of 11 modules inside the line that read 00001011101 or 10111010000
-// (the first module of a window in its lowest bit), all starts at once.
+// (the first module of a window in its lowest bit), all starts at once. Both
+// hold the core 1011101 with a gap of four light modules on one side, so the
+// cores and the gaps are found once and combined. No start holds both
+// windows: one begins light, the other dark.
 int FinderLikePenalty(std::uint64_t line, int size) {
   if (size < 11) return 0;
-  constexpr unsigned kLightFirst = 0x5D0, kDarkFirst = 0x05D;
-  std::uint64_t a = LowBits(size - 10), b = a;
-  for (int t = 0; t < 11; ++t) {
-    const std::uint64_t shifted = line >> t;
-    a &= ((kLightFirst >> t) & 1) ? shifted : ~shifted;
-    b &= ((kDarkFirst >> t) & 1) ? shifted : ~shifted;
-  }
-  return 40 * (Ones(a) + Ones(b));
-}
-
-int Penalty(const std::uint64_t* rows, int size) {
-  std::uint64_t cols[64] = {};
-  std::memcpy(cols, rows, sizeof(std::uint64_t) * size);
-  TransposeSquare(cols, size <= 32 ? 32 : 64);
+  const std::uint64_t light = ~line;
+  // Bit p: the core starts at module p.
+  const std::uint64_t core = line & (light >> 1) & (line >> 2) & (line >> 3) & (line >> 4) &
+                             (light >> 5) & (line >> 6);
+  // Bit p: the modules p to p + 3 are light.
+  const std::uint64_t lightPair = light & (light >> 1);
+  const std::uint64_t gap = lightPair & (lightPair >> 2);
+  const std::uint64_t lightFirst = gap & (core >> 4);
+  const std::uint64_t darkFirst = core & (gap >> 7);
+  // Only windows that end inside the line count.
+  return 40 * Ones((lightFirst | darkFirst) & LowBits(size - 10));
+}
+
+// The penalty of a finished matrix, computed only as far as it matters: no
+// term is negative, so once the sum reaches `limit` the rest is left out. A
+// result below `limit` is exact; any other only says that the penalty is at
+// least `limit`. The columns come last, because they need the transposed
+// matrix.
+int Penalty(const std::uint64_t* rows, int size, int limit) {
   int penalty = 0;
   int dark = 0;
   const std::uint64_t pairMask = LowBits(size - 1);
   for (int k = 0; k < size; ++k) {
-    penalty += RunPenalty(rows[k], size) + RunPenalty(cols[k], size);
-    penalty += FinderLikePenalty(rows[k], size) + FinderLikePenalty(cols[k], size);
+    penalty += RunPenalty(rows[k], size) + FinderLikePenalty(rows[k], size);
     dark += Ones(rows[k]);
     if (k + 1 < size) {
       const std::uint64_t a = rows[k], b = rows[k + 1];
@@ -254,6 +262,13 @@
   }
   const int total = size * size;
   penalty += 10 * (std::abs(20 * dark - 10 * total) / total);
+  if (penalty >= limit) return penalty;
+
+  std::uint64_t cols[64] = {};
+  std::memcpy(cols, rows, sizeof(std::uint64_t) * size);
+  TransposeSquare(cols, size <= 32 ? 32 : 64);
+  for (int k = 0; k < size && penalty < limit; ++k)
+    penalty += RunPenalty(cols[k], size) + FinderLikePenalty(cols[k], size);
   return penalty;
 }
 
@@ -302,19 +317,24 @@
   DrawFunctionPatterns(m, fn, size, version);
   PlaceCodewords(m, fn, size, codewords, nCodewords);
 
-  Rows best;
-  int bestPenalty = -1;
+  // Only a penalty below the best so far changes the choice, so that best is
+  // the limit for scoring the next mask; a tie keeps the lower number.
+  int bestMask = 0;
+  int bestPenalty = std::numeric_limits<int>::max();
   for (int mask = 0; mask < 8; ++mask) {
     zrbri_qr_mask(m, fn, size, mask);
     zrbri_qr_format(m, fn, size, mask);
-    const int penalty = Penalty(m, size);
-    if (bestPenalty < 0 || penalty < bestPenalty) {
+    const int penalty = Penalty(m, size, bestPenalty);
+    if (penalty < bestPenalty) {
       bestPenalty = penalty;
-      std::memcpy(best, m, sizeof(std::uint64_t) * size);
+      bestMask = mask;
     }
     zrbri_qr_mask(m, fn, size, mask);
   }
-  return barcodes::RowsToTexts(best, size);
+  // The loop leaves the data unmasked and the format bits of the last mask.
+  zrbri_qr_mask(m, fn, size, bestMask);
+  zrbri_qr_format(m, fn, size, bestMask);
+  return barcodes::RowsToTexts(m, size);
 }
 
 }  // namespace zr
